The black-screen sequence fuzz target moves the router clock between operations, but a reported period's start and end time only have to be present and non-empty. A helper that stamps both with one time, swaps them or reads the clock at the wrong moment passes unnoticed. The target should fail when a reported time is not the router time at which that period began or ended, including a period that the stop closes. Where the clock knew no time, it should still fail on text that is not a well-formed time. The existing checks stay.

The target drives the black-screen helper through beginnings, ends, stops and clock steps, and compares each report with a small model. That model remembers one `bool` per closed period and an optional `bool` for the open one, so all it can say about a reported period is what its state should be. In the loop over the events, the start and end times are only checked with `has_starttime()`, `has_endtime()` and two `empty()` tests. The clock steps therefore influence the output but have almost no influence on the verdict.

That matters because the times are half of what the statistic says. The helper is documented to record each period with its start and end on the router clock. If it wrote the end time into the start field, or took the end time of the open period from the wrong moment during a stop, the count and the states would still match and the target would accept the report.

The model has to remember when each period began and ended. I replace the bare flag with a small `BlackScreenFuzzPeriod` that holds the flag and two `ptime` values. The beginning stores `clock->now` beside the flag, and the end stores `clock->now` when it moves the open period to the closed ones. A beginning during an open period still overwrites the optional, so the discarded period's start goes with it, as its flag does today.

A stop also closes an open period, so `CheckStop` needs the time as well. I pass it the current `ptime` and let the model's `End` close the open period there, which is the same step that the end operation takes. `End` does nothing without an open period, so a stop between two periods adds no entry. Both callers hand over `clock->now` after the helper has stopped; neither the stop nor the helper's destruction is an operation that moves the fuzz clock, so the value is the one the helper should have read.

For the comparison I use the helper's public static `TimeText`, which turns a `ptime` into the documented text. Building the text in the target with a Boost formatter would be more independent of the code under test, but its number of fraction digits depends on how Boost's time resolution is configured, while the helper promises six. What I want to pin down is which moment lands in which field, and `TimeText` is enough for that. I add the shape test as a second opinion on the format, since it does not go through `TimeText`.

The clock can also know no time, and then the helper falls back to the device's clock. The target cannot predict that value, so an exact comparison there would fail on correct code. I keep `not_a_date_time` in the model for that moment, and `CheckTime` skips the equality when the time is special. The text must still look like a time: digits and separators as in "2024-01-02T03:04:05", either 19 characters long or 26 with a point and six digits. A text such as "not-a-date-time" has 15 characters and is rejected at once.

I do not check that a period ends after it starts. One of its two times can come from the device and the other from the router clock, and the fuzz clock need not be near the device's. An ordering rule would then report a finding against a helper that does exactly what it should. For moments where the router time is known, equality already fixes the value more tightly than an ordering would.

As an example, take a beginning with the flag set at 2024-01-02 03:04:05, a clock that then stands at 03:04:06.012345, an end and a stop. Today the report passes with state 0 and any two non-empty texts, even the same text twice. With the new checks the start must be "2024-01-02T03:04:05" and the end "2024-01-02T03:04:06.012345". If the end operation is left out, the stop closes the period at the same clock value and the same two texts are expected.

As a second example, let the clock know no time when the period begins and let it stand at 2024-01-02 03:04:05 again when the period ends. The model then holds `not_a_date_time` for the start and the known value for the end. The start only has to have the shape of a time text, while the end must be "2024-01-02T03:04:05". Today both would pass as any non-empty strings.

The bound on kept periods still applies as it does now: the expected list is cut to its first `kKept` entries. `resize` on the vector needs a default-constructible element, so each member of the new struct has a default. Because whole periods are cut, the times stay attached to their flags, and a helper that kept the right number of periods but the wrong ones would now show up through its times even when all the flags are alike. A model that is already stopped still expects no event, and neither the beginning nor the end changes it.

I keep the presence and non-empty checks as they stand, although the shape test covers the second of them, so that no existing finding disappears. The state check keeps its meaning and only reads the flag from the period. The opening comment lists what the target fails on, so it has to mention the times too. The only new include is `<string_view>`, for the constant shape.

One assumption remains to be checked against the helper's implementation: that it formats its stamps through `TimeText`, the device's fallback time included. Its declaration describes the router time as being given as a time text, so this is probably so. A useful trial is an input with a period closed by an end, one closed by the stop and one begun while the clock knows no time, because these cover all the ways in which a stamp reaches a report.

@@ -2,7 +2,9 @@
 // beginnings (with their flag) and ends, the session's stops and steps of the
 // router clock (which may know no time). It fails on a crash, on a reported
 // period without its start time, state or end time, on a period whose state
-// is not the inverse of its beginning's flag, on an event from a stop that
+// is not the inverse of its beginning's flag, on a start or end time that is
+// not the router time at the period's beginning or end (where the clock knew
+// none: that is not a well-formed time text), on an event from a stop that
 // found no period, on a stop that found periods and sent none (or not the
 // first ones, up to the session's bound), on more than one event per session,
 // and on an event that does not read.
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxfuzz::black_screen_sequence_fuzz {
@@ -36,6 +39,27 @@
 namespace {
 
 constexpr std::size_t kBlackScreenFuzzMaxOperations = 4096;
+
+// Whether the text has the shape of the helper's time texts: whole seconds,
+// or those with a point and six digits of microseconds.
+bool IsTimeText(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000";
+  constexpr std::size_t kWholeSecondsLength = 19;
+  if (text.size() != kShape.size() && text.size() != kWholeSecondsLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// A reported time: the text of the router time of that moment. Where the clock
+// knew none the helper takes the device's time, of which only the shape is known.
+void CheckTime(const std::string& text, const boost::posix_time::ptime& routerTime) {
+  Check(IsTimeText(text));
+  if (routerTime.is_special()) return;
+  Check(text == oxnetwork::SessionInfoStatisticsHelper::TimeText(routerTime));
+}
 
 class BlackScreenFuzzClock final : public oxclientbase::IOXBaseClock {
  public:
@@ -68,20 +92,36 @@
   oxhelper::StatisticsHandle handle;
 };
 
-// What the helper should hold: the closed periods' flags and the open one's.
+// A period: its beginning's flag and the router times of its beginning and
+// end (not_a_date_time where the clock knew none).
+struct BlackScreenFuzzPeriod {
+  bool flag = false;
+  boost::posix_time::ptime start{boost::posix_time::not_a_date_time};
+  boost::posix_time::ptime end{boost::posix_time::not_a_date_time};
+};
+
+// What the helper should hold: the closed periods and the open one.
 struct BlackScreenFuzzModel {
-  std::vector<bool> closed;
-  std::optional<bool> open;
+  // Closes the open period at this router time; nothing without one.
+  void End(const boost::posix_time::ptime& now) {
+    if (!open) return;
+    open->end = now;
+    closed.push_back(*open);
+    open.reset();
+  }
+  std::vector<BlackScreenFuzzPeriod> closed;
+  std::optional<BlackScreenFuzzPeriod> open;
   bool stopped = false;
 };
 
-// A stop: one event with the periods the model holds, or none.
+// A stop at the router time `now`: one event with the periods the model
+// holds, or none.
 void CheckStop(BlackScreenFuzzModel& model, BlackScreenFuzzWriter& writer, std::size_t reportsBefore,
-               std::uint32_t sessionId) {
-  std::vector<bool> expected;
+               std::uint32_t sessionId, const boost::posix_time::ptime& now) {
+  std::vector<BlackScreenFuzzPeriod> expected;
   if (!model.stopped) {
+    model.End(now);
     expected = model.closed;
-    if (model.open) expected.push_back(*model.open);
     // A session keeps its first periods only.
     constexpr auto kKept = static_cast<std::size_t>(oxnetwork::SessionInfoStatisticsHelper::kMaxPeriods);
     if (expected.size() > kKept) expected.resize(kKept);
@@ -103,7 +143,10 @@
     const oxstatisticsevents::BlackScreenEvent& event = data.events(i);
     Check(event.has_starttime() && event.has_state() && event.has_endtime());
     Check(!event.starttime().empty() && !event.endtime().empty());
-    Check(event.state() == (expected[static_cast<std::size_t>(i)] ? 0 : 1));
+    const BlackScreenFuzzPeriod& period = expected[static_cast<std::size_t>(i)];
+    CheckTime(event.starttime(), period.start);
+    CheckTime(event.endtime(), period.end);
+    Check(event.state() == (period.flag ? 0 : 1));
   }
 }
 
@@ -130,18 +173,17 @@
         case 0: {
           const bool flag = (operation & 4) != 0;
           helper.RecordStart(flag);
-          if (!model.stopped) model.open = flag;
+          if (!model.stopped) model.open = BlackScreenFuzzPeriod{flag, clock->now};
           break;
         }
         case 1:
           helper.RecordEnd();
-          if (!model.stopped && model.open) model.closed.push_back(*model.open);
-          model.open.reset();
+          if (!model.stopped) model.End(clock->now);
           break;
         case 2: {
           const std::size_t before = writer.reports.size();
           helper.Shutdown();
-          CheckStop(model, writer, before, session->sessionId);
+          CheckStop(model, writer, before, session->sessionId, clock->now);
           break;
         }
         default: {
@@ -158,7 +200,7 @@
     }
     const std::size_t before = writer.reports.size();
     session->statisticsHelper.reset();
-    CheckStop(model, writer, before, 90210);
+    CheckStop(model, writer, before, 90210, clock->now);
     oxfuzz::Check(writer.reports.size() <= 1);
   });
 }
